The options road's check of card 1's saved key configuration can pass on a damaged save: it looks at part of each side 1 key value and ignores side 2. The saved data and the next boot should both be held to the full key values of both sides.

The check on the saved system data walks ten rows and compares `data[UserInfo::keys.at(0).off + 4 * k]` with `kRoadKeys[k]`. `data` is a vector of bytes, so although the index advances by four, each comparison reads a single byte. The other three bytes of every row are never looked at. Side 2 is not looked at either, here or after the second boot, where only `UserInfo::keys.at(0)` is read back.

Take a row expected to hold 0x10. If the save holds the bytes 10 01 00 00, the present line reads 0x10 and passes, although the stored word is 0x110. Read as a little-endian word, the same row gives 0x110 and fails, while the correct bytes 10 00 00 00 still give 0x10 and pass. Side 2 has a similar gap: a load that put side 1's keys on both sides would satisfy the second boot's present check, and comparing side 2 with `kDefaultKeys` exposes it.

I read the words with `le_u32`, which the demo kit already uses on payload bytes, and include its header directly rather than lean on the kit for it. Comparing each of the four bytes separately would also work, but it gives a poorer failure message than one whole value. Copying the bytes into a host integer would tie the check to the host's byte order. The size assertion just above the loop still guards the indexing, since the rows of both sides lie inside the `UserInfo` record.

The road changes a key on side 1 only, so side 2 should reach the card, and come back from it, with its defaults. That expectation rests on the in-process run's own check of side 2 in guest memory, which probably already holds it to the same table. The failure messages say which side and row is wrong, and the ones for the card say "saved", so that they are not mistaken for a mismatch in the Core's memory.

@@ -24,6 +24,7 @@
 #include "game/system/rows/jobs.h"
 #include "game/system/userinfo.h"
 #include "host/app/run.h"
+#include "host/common/le.h"
 #include "host/core/core_host.h"
 #include "host/storage/mc_card.h"
 #include "host/storage/release.h"
@@ -141,8 +142,12 @@
   const std::vector<uint8_t> data = saved_system_data();
   ASSERT_EQ(data.size(), UserInfo::bytes + 1u);
   EXPECT_EQ(data[UserInfo::sound_mode.off], kMono);
-  for (uint32_t k = 0; k < 10; ++k)
-    EXPECT_EQ(data[UserInfo::keys.at(0).off + 4 * k], kRoadKeys[k]) << "side 1, row " << k;
+  // Each row is a little-endian word, compared whole: every key here fits the word's first byte, which
+  // alone would not show a stray bit in the other three.
+  for (uint32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(le_u32(&data[UserInfo::keys.at(0).off + 4 * k]), kRoadKeys[k]) << "saved side 1, row " << k;
+    EXPECT_EQ(le_u32(&data[UserInfo::keys.at(1).off + 4 * k]), kDefaultKeys[k]) << "saved side 2, row " << k;
+  }
 }
 
 // As a user runs it: brc reaches the title, the option menu and the title again, each on its second
@@ -179,8 +184,11 @@
   Core& c = again->host->core;
   const uint32_t u = core_addr(c, brc_sym_userinfo);
   EXPECT_EQ(c.ld(u, UserInfo::sound_mode), kMono) << "the default is stereo";
-  for (uint32_t k = 0; k < 10; ++k)
+  // Side 1 comes back with the road's change, side 2 with the defaults it was saved with.
+  for (uint32_t k = 0; k < 10; ++k) {
     EXPECT_EQ(c.ld(UserInfo::keys.at(0).in(u), KeyConfig::buttons.at(k)), kRoadKeys[k]) << "side 1, row " << k;
+    EXPECT_EQ(c.ld(UserInfo::keys.at(1).in(u), KeyConfig::buttons.at(k)), kDefaultKeys[k]) << "side 2, row " << k;
+  }
   EXPECT_EQ(run_end(again.get()), 0);
 }
 
